AUTOSAVE and VIDEOSUBST can only be switched on. Once KASE.CFG contains either one, no argument can undo it for a single run, and writing AUTOSAVE OFF even turns auto-save on. Please let the word OFF, given as the value of either key, switch that setting off, both in KASE.CFG and in a single argument such as /AUTOSAVE=OFF, with the last setting winning. When an argument switches off something that was on after KASE.CFG was read, the console should say so. Lines without OFF as the value must keep their present effect, including their numbers and report texts.

ParseConfigLine treats AUTOSAVE and VIDEOSUBST as keys that only ever switch something on. The AUTOSAVE branch assigns true to state.shared.auto_save_on before it looks at anything else on the line, and the VIDEOSUBST branch does the same with state.video_subst_on. Neither branch has a path that assigns false. Both fields start as false, so leaving the key out is the only way to keep the setting off.

That matters because the settings have two sources. ReadConfiguration applies the arguments to the same state after KASE.CFG, which makes the command line the natural place to override the file for one run. A number can be overridden that way today, because a later AUTOSAVE with a valid number replaces the period. The switch itself cannot, so a user who wants one session without auto-save has to change the file and change it back afterwards.

The obvious attempt also does the opposite of what it says. Take a KASE.CFG with the line AUTOSAVE 30 and the argument /AUTOSAVE=OFF. The file line switches auto-save on and stores 540 ticks. The argument matches the AUTOSAVE prefix and assigns true again. It contains no digit, so ExtractNumber returns an invalid result and the 540 ticks stay. With the default idle time, the console then reports "AutoSave period is 30 seconds. IdleTime is 10 seconds."

I want OFF to be recognised as the value of the key, not as three letters found somewhere on the line. IsSwitchedOff therefore takes the text behind the key, skips blanks, tabs, "=" and ":", and requires OFF to come next. A search through the whole line would be shorter, but a remark after the number, as in AUTOSAVE 30 ; OFF AT NIGHT, would then disable a setting that works today. With the stricter rule the first character behind the separators is 3, so that line still switches auto-save on with 540 ticks.

The word also has to end after its third letter. AUTOSAVE OFFICE 30 is an odd line, but the prefix match accepts it today and stores 540 ticks, and it says nothing about switching off. Checking that no ASCII letter or digit follows OFF keeps it as it is. The comparison can use upper case only, because ReadSettingLine hands the text over upper-cased, so off and Off work in the file and on the command line without further code.

The separators deserve some thought because of the command line. SplitArguments cuts at blanks and has no quoting, so /AUTOSAVE OFF typed with a blank arrives as two arguments. The first switches auto-save on, and the second has no prefix and belongs to the IDE. I do not want to join them, because OFF may well be a file name meant for the IDE. Accepting "=" and ":" gives the user a form that survives the split, and /AUTOSAVEOFF works as well, since the separators are optional.

The number should keep working independently of the switch. The AUTOSAVE branch already separates the two, since it turns auto-save on even when the number is invalid and then leaves the period alone. I keep that independence for OFF, so AUTOSAVE OFF 30 leaves auto-save off and still stores 540 ticks. An argument /AUTOSAVE then switches it on with that period. The same holds for VIDEOSUBST and its mode, and neither branch needs an early return.

I considered treating the number 0 as off, which would need no new word. It does not fit, because AUTOSAVE 0 is a valid line today that switches auto-save on with a period of 0 ticks, and a zero for VIDEOSUBST is stored as mode 0. Giving zero a new meaning would change lines that already have a defined result. A word that contains no digits cannot collide with any number.

In the two branches the assignment becomes the negated result of IsSwitchedOff. For each line without OFF as its value that is true, exactly what is assigned now. The key text is then needed twice, once for the prefix match and once to know where the value begins, so I give both keys a constant instead of repeating the literals. Both branches still return true, so an OFF argument counts as taken and is not appended to the IDE's command line.

The reports need attention as well. They print a line only for a setting that is on, so a successful /AUTOSAVE=OFF would merely make the usual line disappear. That is hard to tell from a missing KASE.CFG. On the other hand, a user who never uses either key should not start to see messages about them. So I want an extra line only when an argument has reversed what was on once the file had been read.

To know that, ReadConfiguration has to remember both switches between the file and the arguments. A small SwitchStates value, taken just before the argument loop, is enough, and it stays local to that function. A new field in KaseState would be the alternative, but the handlers share that record at run time and have no use for how a value came about. It would also change a header for the sake of one console line.

With an off form next to each on form, the report becomes two pairs of alternatives, so I move it into ReportSettings and leave ReadConfiguration with reading and applying. The existing texts stay character for character and auto-save still comes first. In the earlier example, auto_save_on ends as false, the period stays at 540 ticks, and the console shows "AutoSave is switched off." instead of the period line.

The order of settings needs no extra rule, since each matching line simply assigns the switch. If the file holds AUTOSAVE 30 and later AUTOSAVE OFF, auto-save is off when the snapshot is taken, and nothing is printed. If the arguments are /AUTOSAVE=OFF followed by /AUTOSAVE:20, it ends up on with 360 ticks, and the ordinary line reports 20 seconds. The one visible change for an existing configuration is that a line such as AUTOSAVE OFF now does what it says, which is the purpose of the work.

Tests should pin down the accepted spellings for both keys: a blank, "=", ":" and no separator at all, plus one in lower case. They should also cover the lines that must stay on, namely AUTOSAVE OFFICE 30 and a number followed by a remark containing OFF. For ReadConfiguration, I would check a file with VIDEOSUBST 259 and the argument /VIDEOSUBST=OFF: the switch is false, the mode is still 259, the command line for the IDE is empty, and the console says "3d videomode will not be substituted". Without the file, the same argument should print nothing.

@@ -2,9 +2,11 @@
  * Reads kase's settings, first from KASE.CFG when FindOnSearchPath finds it, then from the
  * arguments, with ParseConfigLine handling a file line and a prefixed argument alike. Class
  * settings go to KaseState's class_modes. AUTOSAVE, IDLETIME and VIDEOSUBST take their number
- * through ExtractNumber, and times are stored in ticks. An argument that is a path, or one
- * ParseConfigLine does not take, is appended to the IDE's command line. Afterwards the auto-save
- * and video substitution settings are reported on the console.
+ * through ExtractNumber, and times are stored in ticks. The value OFF switches AUTOSAVE or
+ * VIDEOSUBST off again, so an argument can undo what KASE.CFG switches on. An argument that is a
+ * path, or one ParseConfigLine does not take, is appended to the IDE's command line. Afterwards
+ * the auto-save and video substitution settings are reported on the console when they are on, or
+ * when an argument switched them off after KASE.CFG had them on.
  */
 #include "kase/launcher/configuration.h"
 
@@ -40,6 +42,52 @@
   // The attribute lookup runs only when no '/' follows the first character. So "/REM" is tested
   // for existence, and "/remote/x.pas" is not.
   return argument.find('/', 1) != std::string::npos || files.GetAttributes(argument).has_value();
+}
+
+// The keys of the two settings that can be switched on and off, and the value that means off.
+constexpr std::string_view kAutoSaveKey = "AUTOSAVE";
+constexpr std::string_view kVideoSubstKey = "VIDEOSUBST";
+constexpr std::string_view kOffWord = "OFF";
+
+// Whether the value of `setting`, which starts with `key`, is the word OFF. The setting is
+// upper-cased already. Blanks, tabs, "=" and ":" may stand before the word or be left out: an
+// argument holds no blanks, so there it is "/AUTOSAVE=OFF" or "/AUTOSAVEOFF".
+bool IsSwitchedOff(std::string_view setting, std::string_view key) {
+  std::string_view value = setting.substr(key.size());
+  std::size_t start = value.find_first_not_of(" \t=:");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  // Only the first word counts, so "AUTOSAVE 30 ; OFF AT NIGHT" leaves auto-save on.
+  if (!value.starts_with(kOffWord)) return false;
+  value.remove_prefix(kOffWord.size());
+  // The word must end here: "OFFICE" is not OFF.
+  return value.empty() ||
+         !(IsDigit(value.front()) || IsAsciiLetter(static_cast<uint8_t>(value.front())));
+}
+
+// The two switches as they stand between KASE.CFG and the arguments.
+struct SwitchStates {
+  bool auto_save_on = false;
+  bool video_subst_on = false;
+};
+
+// Reports the auto-save and video substitution settings. One that is off is mentioned only when
+// it was on in `after_file`, that is, when an argument switched it off.
+void ReportSettings(const KaseState& state, const SwitchStates& after_file, Console& console) {
+  const SharedState& shared = state.shared;
+  if (shared.auto_save_on) {
+    // Integer division truncates toward zero: 1080 ticks gives 60 seconds, and -37 gives -2.
+    WriteLine(console, "AutoSave period is " + Decimal(shared.auto_save_period / kTicksPerSecond) +
+                           " seconds. IdleTime is " + Decimal(shared.idle_time / kTicksPerSecond) +
+                           " seconds.");
+  } else if (after_file.auto_save_on) {
+    WriteLine(console, "AutoSave is switched off.");
+  }
+  if (state.video_subst_on) {
+    WriteLine(console, "3d videomode will be substituted to " + Decimal(state.video_subst_mode));
+  } else if (after_file.video_subst_on) {
+    WriteLine(console, "3d videomode will not be substituted");
+  }
 }
 
 }  // namespace
@@ -97,10 +145,11 @@
   if (IsSettingComment(s)) return true;
   if (ApplyClassSetting(s, state.class_modes)) return true;
 
-  // A prefix match: "AUTOSAVEXYZ 30" still sets 540 ticks. Auto-save turns on even when the number
-  // is invalid, and then the period keeps its earlier value.
-  if (s.starts_with("AUTOSAVE")) {
-    state.shared.auto_save_on = true;
+  // A prefix match: "AUTOSAVEXYZ 30" still sets 540 ticks. Unless its value is OFF, auto-save turns
+  // on even when the number is invalid, and then the period keeps its earlier value. A number
+  // behind OFF counts too: "AUTOSAVE OFF 30" leaves 540 ticks ready for a later "/AUTOSAVE".
+  if (s.starts_with(kAutoSaveKey)) {
+    state.shared.auto_save_on = !IsSwitchedOff(s, kAutoSaveKey);
     if (ExtractedNumber n = ExtractNumber(s); n.valid)
       state.shared.auto_save_period = SecondsToTicks(n.value);
     return true;
@@ -110,8 +159,9 @@
       state.shared.idle_time = SecondsToTicks(n.value);
     return true;
   }
-  if (s.starts_with("VIDEOSUBST")) {
-    state.video_subst_on = true;
+  // Switch and number are independent here as well, so OFF alone keeps the earlier mode.
+  if (s.starts_with(kVideoSubstKey)) {
+    state.video_subst_on = !IsSwitchedOff(s, kVideoSubstKey);
     if (ExtractedNumber n = ExtractNumber(s); n.valid)
       state.video_subst_mode = static_cast<int16_t>(static_cast<uint16_t>(n.value & 0xFFFF));
     return true;
@@ -138,6 +188,9 @@
       ParseConfigLine(line, false, state);
   }
 
+  // Kept for the report, which mentions a switch that the arguments turn off.
+  const SwitchStates after_file{state.shared.auto_save_on, state.video_subst_on};
+
   for (const std::string& argument : arguments) {
     // The path check comes first, so an argument that names an existing file or folder never
     // changes a setting.
@@ -147,15 +200,7 @@
     }
   }
 
-  const SharedState& shared = state.shared;
-  if (shared.auto_save_on) {
-    // Integer division truncates toward zero: 1080 ticks gives 60 seconds, and -37 gives -2.
-    WriteLine(console, "AutoSave period is " + Decimal(shared.auto_save_period / kTicksPerSecond) +
-                           " seconds. IdleTime is " + Decimal(shared.idle_time / kTicksPerSecond) +
-                           " seconds.");
-  }
-  if (state.video_subst_on)
-    WriteLine(console, "3d videomode will be substituted to " + Decimal(state.video_subst_mode));
+  ReportSettings(state, after_file, console);
   return result;
 }
 
